When a check on a member of a converted group reservation fails, the output hardly says why: a reservation reads only as true or false, and neither the session's last error nor the members left booked are shown. Some checks also accept too much. A member counts as moved in even if his reservation has vanished, and the refused conversion does not look at the first member's bill, unit, deposit or ledger. Failures after a group conversion should explain themselves, and the failure cases should confirm that nothing stays behind and that the same group converts afterwards.

The checks on members rest on `live`, which returns a plain `bool`: true when exactly one row of the table has the `Trans_id`, with `Converted_TRent = 0` and `Deleted = 0`. When such a check fails, googletest prints the expression and the value false. Whoever reads that cannot tell whether the reservation was converted, deleted or is missing, although the answer is one query away.

The negative use of `live` is weaker still. The tests on due dates and on an unknown guest number say `EXPECT_FALSE(live("Reservations", 15))` for a member who should have moved in. That also holds when the row is gone, or when it is only marked deleted. Not being booked any more is not the same as having become a bill, and the second is what those tests are about.

Take reservation 15 in the due date test and suppose a fault removes its row. Under the present lines the count is 0, `live` is false, and `EXPECT_FALSE` passes. With a check that looks for the converted reservation and the stay of the bill it names, no row comes back, so the check fails and prints "Reservations 15: no such row; stays found: 0". In the good case the query finds one stay and the check passes.

So I want two member checks. `live` keeps its condition and returns a `::testing::AssertionResult` that carries the row's state. A new `movedIn` joins the reservation to `Bills_b` through `Converted_Rent_BillID`, requires `Converted_TRent = 1`, and expects one stay. `tieOf` already follows the same link, only by way of `Bills_a`, so it relies on no new knowledge of the schema. `movedIn` implies the old negative check, because a row with `Converted_TRent = 1` can never be live.

Both take their text from one helper, `stateOf`, which prints `Converted_TRent`, `Converted_Rent_BillID` and `Deleted`. I use `toSqlLiteral` for the values, because `toString` turns a null into an empty text and a failure message should show NULL as NULL. `tieOf` can use the same helper. Today it answers "not converted" whenever its join is empty, which is misleading when the reservation is converted but names a bill that does not exist.

The second gap is the conversion itself. `convert` returns only the rent's number, so a failed comparison says nothing about the cause. The session holds a last error, and the function can fill a list of `TGroupMemberLeft` with a reason for each member left booked, but `convert` does not ask for that list. The two tests that want it call `GroupReservationToGroupRent` themselves with a local vector.

I considered appending a message to each comparison of `convert`. That means touching every call and remembering it for the next test. A `::testing::ScopedTrace` kept in the fixture does better: `convert` replaces it after each conversion, and googletest prints it with every later failure on the test's thread. The comparison of the returned number profits as well, because `convert` has run before the failure is reported.

The trace has one limit. It lives on a stack, so a `convert` called inside a local `SCOPED_TRACE` could remove the wrong entry when it replaces an older one. I make no such call, and the comment on the member warns about it. Failures raised inside `run` may also lack the trace, since that code runs on the session's thread. The checks on the conversion's result and on its members stand outside `run`, so they are covered.

Passing `{}` and a list to `GroupReservationToGroupRent` is exactly what the two tests do today, so every conversion can go that way. `convert` then keeps the English texts in `left_`, and those tests compare the whole list with the one text expected. That covers the former check of the size and of the first entry together, and a mismatch prints the texts themselves instead of a number.

The group with nothing due can use the list too. Its only member is reservation 16 for unit 102, booked from 4 March, and the test does not yet check that this is said. By the wording already pinned for reservation 17, the text is "102: due on 04-03-2024; reservation 16 stays booked". The same test claims that a group without a live member or without lines writes nothing, yet it then counts only the rents' headers. I add the lines, the bills and the stays of unit 101.

The refused conversion has the most serious hole. Its comment says that nothing stays, but the bill and stay checks use `Bill_id > 42`, and the unit check names only 102 and 103. Bill 41 is the last one before the conversion, so member 15, first in line, gets bill 42. If that bill survived the rollback, the present condition would count 0 and pass. With `Bill_id > 41` the same leftover counts 1 and fails. Unit 101 joins the unit check for the same reason.

Money matters as much as bills there, so member 15 gets a deposit: voucher 1, tied to `Bill_id` -15 while he is only booked. After the refusal the voucher must still say -15, the guest's debits and credits must be 0, and the ledger must have as many rows as before. I compare the ledger with a count taken beforehand instead of with 0, so the check does not depend on what the seeded database holds. All of this should follow from the conversion being one unit of work on the session's connection.

The test also stops at the failure and does not show that the group is still usable. I keep the previous value of `refusing_->refuse`, restore it after the existing checks, and convert again. Restoring the saved value avoids assuming which value means that nothing is refused. The second try should give rent 1, since no rent remained, move in 15, 17 and 22, leave no one booked, and tie the voucher to member 15's bill. The checks on the error text and the daily log come before the retry, so it cannot disturb them.

None of this changes the program or loosens a check. What still has to be checked is that the suite passes on each engine. A deliberately wrong expectation after `convert` should also be tried once by hand, to see that the trace shows the rent, the last error and the members left booked.

@@ -82,20 +82,58 @@
                      r.converted, r.converted});
     }
 
+    // Converts the group and keeps in left_ who stayed booked, and why. Every failure met afterwards on
+    // the test's thread says what came of it: the rent, the session's last error, those left booked.
     Currency convert(int group) {
         Currency result = money("-1");
-        run([&] { result = GroupReservationToGroupRent(m(), 1, kUser, Currency::fromInt(group)); });
+        std::vector<TGroupMemberLeft> left;
+        run([&] { result = GroupReservationToGroupRent(m(), 1, kUser, Currency::fromInt(group), {}, &left); });
+        ::testing::Message outcome;
+        outcome << "group " << group << " gave rent " << result.toString() << "; last error: \""
+                << m().GetLastErrorMsg() << "\"; left booked: " << left.size();
+        left_.clear();
+        for (const TGroupMemberLeft& member : left) {
+            left_.push_back(member.English);
+            outcome << "\n  " << member.English;
+        }
+        outcome_.emplace(__FILE__, __LINE__, outcome);
         return result;
     }
     db::Recordset rows(const std::string& sql, const db::Params& params = {}) { return conn().query(sql, params); }
     int count(const std::string& table, const std::string& where = "1 = 1") {
         return static_cast<int>(conn().scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where).toInt());
     }
-    bool live(const char* table, int trans) {
-        return count(table, "Trans_id = " + std::to_string(trans) + " AND Converted_TRent = 0 AND Deleted = 0") == 1;
-    }
+    // A member's reservation as a failing check names it.
+    std::string stateOf(const std::string& table, int trans) {
+        const std::string name = table + " " + std::to_string(trans) + ": ";
+        const db::Recordset r = rows(
+            "SELECT Converted_TRent, Converted_Rent_BillID, Deleted FROM " + table + " WHERE Trans_id = ?", {trans});
+        if (r.empty()) return name + "no such row";
+        return name + "Converted_TRent " + r.field("Converted_TRent").toSqlLiteral() + ", Converted_Rent_BillID " +
+               r.field("Converted_Rent_BillID").toSqlLiteral() + ", Deleted " + r.field("Deleted").toSqlLiteral();
+    }
+    // The member is still booked.
+    ::testing::AssertionResult live(const std::string& table, int trans) {
+        const int booked =
+            count(table, "Trans_id = " + std::to_string(trans) + " AND Converted_TRent = 0 AND Deleted = 0");
+        return ::testing::AssertionResult(booked == 1) << stateOf(table, trans);
+    }
+    // The member became a bill: his reservation is marked converted and the bill it names holds his stay.
+    ::testing::AssertionResult movedIn(const std::string& table, int trans) {
+        const db::Recordset stays = rows("SELECT b.Row_id FROM " + table +
+                                             " r JOIN Bills_b b ON b.Hotel_id = r.Hotel_id AND b.Bill_id = "
+                                             "r.Converted_Rent_BillID WHERE r.Trans_id = ? AND r.Converted_TRent = 1",
+                                         {trans});
+        return ::testing::AssertionResult(stays.recordCount() == 1)
+               << stateOf(table, trans) << "; stays found: " << stays.recordCount();
+    }
+
+    using Texts = std::vector<std::string>;
 
     RefusingConnection* refusing_ = nullptr;
+    Texts left_;  // the English texts of the last convert()
+    // What came of the last convert(). Traces are a stack: no convert() inside a SCOPED_TRACE.
+    std::optional<::testing::ScopedTrace> outcome_;
 };
 
 }  // namespace
@@ -193,16 +231,12 @@
     member(500, {.trans = 15, .unit = "101"});
     member(500, {.trans = 16, .unit = "102", .dateIn = 20240304});
     member(500, {.trans = 17, .unit = "103", .dateIn = 20240305});
-    std::vector<TGroupMemberLeft> left;
     SetClock([] { return sessiontest::moment(2024, 3, 4, 3, 0); });
-    run([&] {
-        EXPECT_EQ(GroupReservationToGroupRent(m(), 1, kUser, Currency::fromInt(500), {}, &left), Currency::fromInt(1));
-    });
-    EXPECT_FALSE(live("Reservations", 15));
-    EXPECT_FALSE(live("Reservations", 16));
+    EXPECT_EQ(convert(500), Currency::fromInt(1));
+    EXPECT_TRUE(movedIn("Reservations", 15));
+    EXPECT_TRUE(movedIn("Reservations", 16));
     EXPECT_TRUE(live("Reservations", 17));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].English, "103: due on 05-03-2024; reservation 17 stays booked");
+    EXPECT_EQ(left_, Texts{"103: due on 05-03-2024; reservation 17 stays booked"});
     db::Recordset stay = rows("SELECT Freq FROM Bills_b WHERE Unit_id = '102'");
     ASSERT_EQ(stay.recordCount(), 1u);
     EXPECT_EQ(stay.field("Freq").toInt(), 3) << "two nights booked and the one before the arrival";
@@ -213,14 +247,10 @@
 TEST_P(GroupReservationToRentTest, AMemberForNoGuestOfTheHotelStaysBooked) {
     member(500, {.trans = 15, .unit = "101"});
     member(500, {.trans = 16, .unit = "102", .cust = 4242});
-    std::vector<TGroupMemberLeft> left;
-    run([&] {
-        EXPECT_EQ(GroupReservationToGroupRent(m(), 1, kUser, Currency::fromInt(500), {}, &left), Currency::fromInt(1));
-    });
-    EXPECT_FALSE(live("Reservations", 15));
+    EXPECT_EQ(convert(500), Currency::fromInt(1));
+    EXPECT_TRUE(movedIn("Reservations", 15));
     EXPECT_TRUE(live("Reservations", 16));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].English, "102: its guest number names no guest of the hotel; reservation 16 stays booked");
+    EXPECT_EQ(left_, Texts{"102: its guest number names no guest of the hotel; reservation 16 stays booked"});
     EXPECT_EQ(count("Bills_b", "Unit_id = '102'"), 0);
     EXPECT_EQ(count("Bills_a", "Cust_id = 4242"), 0);
     EXPECT_EQ(count("Cust_ledger", "Cust_id = 4242"), 0);
@@ -306,6 +336,8 @@
 TEST_P(GroupReservationToRentTest, AGroupWithNothingToConvertNowStillGetsItsGroupRent) {
     member(500, {.trans = 16, .unit = "102", .dateIn = 20240304});
     EXPECT_EQ(convert(500), Currency::fromInt(1));
+    EXPECT_EQ(left_, Texts{"102: due on 04-03-2024; reservation 16 stays booked"});
+    EXPECT_TRUE(live("Reservations", 16));
     EXPECT_EQ(count("Bills_AMainGroups"), 1);
     EXPECT_EQ(count("Bills_AGroups"), 2);
     EXPECT_EQ(count("Bills_a"), 1);
@@ -319,6 +351,9 @@
     EXPECT_EQ(convert(700), Currency());
     EXPECT_EQ(convert(999), Currency());
     EXPECT_EQ(count("Bills_AMainGroups"), 1);
+    EXPECT_EQ(count("Bills_AGroups"), 2);
+    EXPECT_EQ(count("Bills_a"), 1);
+    EXPECT_EQ(count("Bills_b", "Unit_id = '101'"), 0);
     EXPECT_TRUE(live("Reservations", 21));
 }
 
@@ -345,7 +380,7 @@
                 " r JOIN Bills_a a ON a.Hotel_id = r.Hotel_id AND a.Bill_id = r.Converted_Rent_BillID JOIN Bills_b "
                 "b ON b.Hotel_id = a.Hotel_id AND b.Bill_id = a.Bill_id WHERE r.Trans_id = ?",
             {trans});
-        if (rs.empty()) return std::string("not converted");
+        if (rs.empty()) return stateOf(backup ? "BackupReservations" : "Reservations", trans);
         return rs.field("A").toCurrency().toString() + "/" + rs.field("B").toCurrency().toString() + "@" +
                rs.field("L").toCurrency().toString();
     };
@@ -376,9 +411,14 @@
 }
 
 TEST_P(GroupReservationToRentTest, AFailingMemberRollsTheWholeConversionBack) {
-    member(500, {.trans = 15, .unit = "101"});
+    member(500, {.trans = 15, .unit = "101", .credits = "100", .voucherId = 1});
     member(500, {.trans = 17, .row = 2, .unit = "103", .rate = "150"}, true);
     member(500, {.trans = 22, .row = 2, .unit = "102", .rate = "150"}, true);
+    conn().exec(
+        "INSERT INTO Vouchers (Hotel_id, Voucher_type, Voucher_id, Voucher_date, Bill_id, Cust_id, Credits, Deleted) "
+        "VALUES (1, 0, 1, 20240301, -15, 3, 100, 0)");
+    const int ledgerRows = count("Cust_ledger");
+    const auto refusedBefore = refusing_->refuse;
     refusing_->refuse = "Update BackupReservations";
 
     EXPECT_EQ(convert(500), Currency());
@@ -386,14 +426,28 @@
     EXPECT_EQ(count("Bills_AMainGroups"), 0);
     EXPECT_EQ(count("Bills_AGroups"), 0);
     EXPECT_TRUE(live("Reservations", 15));
-    // Member 17 left nothing behind, and 22 was not tried.
-    EXPECT_EQ(count("Bills_a", "Bill_id > 42"), 0);
-    EXPECT_EQ(count("Bills_b", "Bill_id > 42"), 0);
-    EXPECT_EQ(count("Units", "Unit_id IN ('102', '103') AND Status_id = 1"), 0);
+    // No member left a bill, a stay or a rented unit behind: bill 41 is the last one, as before.
+    EXPECT_EQ(count("Bills_a", "Bill_id > 41"), 0);
+    EXPECT_EQ(count("Bills_b", "Bill_id > 41"), 0);
+    EXPECT_EQ(count("Units", "Unit_id IN ('101', '102', '103') AND Status_id = 1"), 0);
     EXPECT_TRUE(live("BackupReservations", 17));
     EXPECT_TRUE(live("BackupReservations", 22));
+    // Member 15's deposit is his reservation's again, and the guest owes what he owed.
+    EXPECT_EQ(conn().scalar("SELECT Bill_id FROM Vouchers WHERE Voucher_id = 1").toInt(), -15);
+    EXPECT_EQ(count("Cust_ledger"), ledgerRows);
+    EXPECT_EQ(count("Customers", "Cust_id = 3 AND Debits = 0 AND Credits = 0"), 1);
     EXPECT_NE(m().GetLastErrorMsg().find("refused"), std::string::npos);
     EXPECT_NE(dailyLog().find("GroupReservationToGroupRent to Rent :"), std::string::npos);
+
+    // Once the write is no longer refused, the same group converts whole.
+    refusing_->refuse = refusedBefore;
+    EXPECT_EQ(convert(500), Currency::fromInt(1));
+    EXPECT_EQ(left_, Texts{});
+    EXPECT_TRUE(movedIn("Reservations", 15));
+    EXPECT_TRUE(movedIn("BackupReservations", 17));
+    EXPECT_TRUE(movedIn("BackupReservations", 22));
+    EXPECT_EQ(conn().scalar("SELECT Bill_id FROM Vouchers WHERE Voucher_id = 1").toInt(),
+              conn().scalar("SELECT Converted_Rent_BillID FROM Reservations WHERE Trans_id = 15").toInt());
 }
 
 VW_INSTANTIATE_ENGINES(GroupReservationToRentTest);
